The render benchmarks report a time even when sprite art is missing and placeholder boxes are drawn in its place, so the figure says nothing about the game's own art. If the off-screen view cannot be opened, they crash instead. In both cases each benchmark should report an error with the reason and no time. The optional screenshot should still be saved when art is missing.

All three benchmarks construct an `OffscreenView` and go straight on to `view.renderer().Warm(720)` and `view.Draw(w)`. Two things can go wrong there without being noticed. `SpriteLibrary::Load` returns an empty library for a missing folder, and the renderer draws a magenta-outlined box for a sprite it cannot load, so the loop still runs and a time is printed. And `renderer()` returns `*draw_`, while `ok()` is exactly the test that `draw_` is set. When the view fails to open, the `Warm` call therefore goes through a null pointer, and the benchmarks still to come in that run are lost with it.

The first case matters more, because it looks like a result. Suppose the art for `floor` is absent. The peak scene places two floor pieces, so `placeholdersDrawn()` should be 2 after a draw. Today `SoftwareFrame` ignores that and times two boxes where two large copies belong. With the check it ends with the error "2 placeholders drawn for art missing from" followed by the `kSprites` path. For a view that does not open, the present code dereferences null, whereas the new code reports "the off-screen view did not open: " and the text of `view.error()`.

I considered checking the art once, before any benchmark starts. That would read the sprite files ahead of `ColdStartToFirstFrame`, which exists to time that very reading, and it would warm the disk cache. Asking the renderer what its last draw did costs one integer comparison and covers precisely the sprites each scene uses. An unrelated missing file then does not stop `Bullets`. `SkipWithError` is the library's own way to fail one benchmark and let the others run. I pass it a `c_str()`, since that suits versions taking either a C string or a `std::string`.

Two small helpers are needed, because the conditions become known at different moments: `ViewOpened` before `Warm`, and `ArtDrawn` after the drawing. In `SoftwareFrame`, `ArtDrawn` comes after the `QUORVELLE_BENCH_SHOT` picture is written, because a picture with boxes in it is the quickest way to see which art is absent. In `ColdStartToFirstFrame` the view lives inside the timed loop, so both checks sit there too, and a failure has to `break`: `SkipWithError` does not leave the current iteration by itself. The two comparisons are negligible beside rasterising every sprite. In the other two benchmarks the checks precede the loop and simply return.

With complete art and a working view, the drawing calls and their order stay as they are. It still has to be checked that every sprite the peak scene names really exists in the assets; if one does not, the error is correct and that name needs mending. A manual check should point the assets path at an empty folder and expect an error from each benchmark, then restore it and expect times again.

@@ -21,19 +21,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 const std::filesystem::path kSprites = std::filesystem::path(QUORVELLE_ASSETS) / "sprites";
 
+// False, with the benchmark reported as an error, when `view` has nothing to draw with.
+bool ViewOpened(benchmark::State& state, const platform::OffscreenView& view) {
+    if (view.ok()) return true;
+    state.SkipWithError(("the off-screen view did not open: " + view.error()).c_str());
+    return false;
+}
+
+// False, with the benchmark reported as an error, when the last draw put placeholders where
+// sprites belong: the time of those boxes says nothing about the game's art.
+bool ArtDrawn(benchmark::State& state, platform::OffscreenView& view) {
+    const int missing = view.renderer().placeholdersDrawn();
+    if (missing == 0) return true;
+    const std::string why =
+        std::to_string(missing) + " placeholders drawn for art missing from " + kSprites.string();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void SoftwareFrame(benchmark::State& state) {
     engine::World w;
     render_scene::BuildPeakScene(w);
     platform::OffscreenView view(1280, 720, platform::SpriteLibrary::Load(kSprites));
+    if (!ViewOpened(state, view)) return;
     view.renderer().Warm(720);
     view.Draw(w);  // texts and late buckets
     if (const char* png = std::getenv("QUORVELLE_BENCH_SHOT")) view.SavePng(png);
+    if (!ArtDrawn(state, view)) return;  // after the shot, which shows what is missing
     for (auto _ : state) {
         view.Draw(w);
         benchmark::DoNotOptimize(view.Pixel(640, 360));
@@ -49,8 +70,10 @@
     for (auto _ : state) {
         platform::FontLibrary::Instance().Clear();
         platform::OffscreenView view(1280, 720, platform::SpriteLibrary::Load(kSprites));
+        if (!ViewOpened(state, view)) break;
         view.renderer().Warm(720);
         view.Draw(w);
+        if (!ArtDrawn(state, view)) break;
         textures = view.renderer().sprites().textureCount();
     }
     state.counters["textures"] = static_cast<double>(textures);
@@ -74,8 +97,10 @@
         bullets.push_back(&o->transform());
     }
     platform::OffscreenView view(1280, 720, platform::SpriteLibrary::Load(kSprites));
+    if (!ViewOpened(state, view)) return;
     view.renderer().Warm(720);
     for (int i = 0; i < 3; ++i) view.Draw(w);  // steady sizes and turned copies in place
+    if (!ArtDrawn(state, view)) return;
     for (auto _ : state) {
         for (engine::Transform* t : bullets) {
             t->localPosition.x -= 0.05f;
